When a search returns a record whose id is not valid UTF-8, building the list of Hits raises a UnicodeDecodeError that quotes the bad byte but does not say which result it belongs to. With many results, the user cannot tell from the message where to look. The message should also give the result's zero-based position in the list, and the exception type and its other details should stay as they are. In addition, when any field of a Hit or Record cannot be made, that field's own exception must reach the caller and must not be replaced by a later failure.

hit_list makes one Hit per SearchResult, and the id goes through new_str, which decodes strictly. An id with invalid bytes therefore gives nullptr and a UnicodeDecodeError, and the whole list is abandoned. That refusal is right, because a silently altered id could not be used to look the record up again. What is missing is the location: new_str sees only the bytes, and hit_list, which knows the index i, passes the exception on without adding it.

Take three results where the last has the id bytes 61 62 ff. Under the present lines the message reads "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". The 2 is a byte offset inside the id, and a reader can easily mistake it for the result's position. Under the new lines the message ends with "invalid start byte (in the id of result 2)", where this second 2 is the index i. If the same id came first in the list, the ending would say result 0 and the byte offset would still be 2.

I keep the exception a UnicodeDecodeError, since Python code that catches it today must go on working. str() of that exception is composed from its attributes, and the free-text part is reason. Extending reason is therefore enough to change the message, while object, start, end and encoding keep their values. The object attribute still holds the raw id, so a handler gets both the bytes and, in the message, the position. The one visible difference is the longer reason and the message built from it.

One alternative is to decode with a lenient error handler and return a repaired id. The comment above new_str rules that out deliberately, and a repaired id would no longer match the stored one. Another is to clear the exception and raise a fresh one with text of my own. That would lose the exact start and end offsets, or force me to find them a second time. Adjusting the pending exception is smaller and loses nothing.

To adjust it I fetch the pending exception, normalise it, set the attribute and restore it. PyErr_Fetch and PyErr_Restore are the older interface, but the module is built against the limited API, and its headers speak of interpreters before 3.10 as supported. The newer PyErr_GetRaisedException arrives only with 3.12, so it does not fit here.

The helper has to behave well when it fails itself. new_str can also fail for lack of memory, and then a MemoryError is pending, which says nothing about the id. The helper checks the type first and leaves anything but a UnicodeDecodeError alone. If reading reason, formatting the longer text or setting it fails, that secondary error is cleared and the original exception is restored with its old reason. The caller then sees what it sees today, not an unrelated error.

There is a related weakness in named_tuple. It calls PyStructSequence_New before it looks at the items, so when a field has failed, a tuple is allocated while that field's exception is pending. If this allocation fails too, its MemoryError replaces the exception that explains the problem. Even when it succeeds, the tuple is made only to be thrown away. For example, {id, nullptr, nullptr} allocates a tuple, stores id in it and then drops both.

So named_tuple should look for a null item first and allocate only when there is none. If an item is missing, or the allocation fails, every item is released with Py_XDECREF and nullptr is returned. If all are present, they are stored in order, as now. For {id, nullptr, nullptr} the new lines release id directly and never call PyStructSequence_New, so the pending exception is not disturbed. Ownership is unchanged: the function still consumes every reference on every path, which is what the callers rely on. Record gains from this as well, because it is assembled by the same function.

In hit_list the id failure can now return at once after the position is added. No other field exists at that point, so there is nothing to release except the list, and its PyRef drops that together with the Hits already stored. The score no longer needs its condition on id, while metadata still depends on score. The search code also calls hit_list once per answer for several queries, so the position counts within one query's list. Naming the query would be the caller's job.

A test should build results with a valid first id and a malformed later one, and check that the exception is still a UnicodeDecodeError, that its object and start are those of the bad id, and that the message names the right zero-based position. A malformed first id pins down position 0. Whether such an id can be placed through the public interface still has to be checked, since the store probably expects UTF-8 keys, so the test may have to prepare its file another way. The allocation order in named_tuple is hard to provoke from Python, and I would rely on reading it there.

@@ -2,11 +2,14 @@
  * Builds the two struct-sequence types Hit and Record and converts engine results into instances
  * of them. named_tuple is the common assembly step: the callers create each field as a new
  * reference, creating the next one only while the previous one succeeded, and hand them all over,
- * so that one failure frees everything already made. hit_list wraps a Hit per search result in a
- * list; record_object makes one Record.
+ * so that one failure frees everything already made and leaves its own exception set. hit_list
+ * wraps a Hit per search result in a list, and reports an id that is not valid UTF-8 with the
+ * position of its result; record_object makes one Record.
  */
 #include "results.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "values.h"
@@ -50,6 +53,23 @@
     4,                                                                        // n_in_sequence
 };
 
+// Call after new_str failed for the id of the search result at `position` (from 0): extends the
+// reason of the pending UnicodeDecodeError, and so its message, with that position. The
+// exception's type and its other attributes stay. Any other exception (a MemoryError) is left
+// alone, and so is the old reason when the longer one cannot be made.
+void add_position_to_decode_error(std::size_t position) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef reason(PyObject_GetAttrString(value, "reason"));
+  PyRef extended(reason ? PyUnicode_FromFormat("%S (in the id of result %zu)", reason.get(), position) : nullptr);
+  if (!extended || PyObject_SetAttrString(value, "reason", extended.get()) != 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);  // steals all three
+}
+
 // Strict decoding means bytes that are not valid UTF-8 raise UnicodeDecodeError instead of being
 // replaced.
 PyObject* new_str(std::string_view utf8) {
@@ -59,21 +79,20 @@
 // A named tuple of `type` from new references (each may be nullptr after a
 // failed conversion: then every one is dropped and nullptr returned).
 PyObject* named_tuple(PyTypeObject* type, std::initializer_list<PyObject*> items) {
-  PyRef tuple(PyStructSequence_New(type));
-  bool complete = static_cast<bool>(tuple);
+  // A null item comes with its exception set. The tuple is then not allocated at all, because a
+  // failed allocation would replace that exception. For example, {id, nullptr, nullptr} only
+  // releases id.
+  const bool complete = std::find(items.begin(), items.end(), nullptr) == items.end();
+  PyRef tuple(complete ? PyStructSequence_New(type) : nullptr);
+  if (!tuple) {
+    for (PyObject* item : items) Py_XDECREF(item);
+    return nullptr;
+  }
   Py_ssize_t index = 0;
   for (PyObject* item : items) {
-    // Once one item is null, every later item is released instead of stored. Items stored earlier
-    // are freed with the tuple when the PyRef drops it. For example, {id, nullptr, nullptr} stores
-    // id, then frees it along with the tuple.
-    if (item == nullptr) complete = false;
-    if (complete) {
-      PyStructSequence_SetItem(tuple.get(), index++, item);  // steals `item`
-    } else {
-      Py_XDECREF(item);
-    }
+    PyStructSequence_SetItem(tuple.get(), index++, item);  // steals `item`
   }
-  return complete ? tuple.release() : nullptr;
+  return tuple.release();
 }
 
 bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
@@ -105,9 +124,14 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     const SearchResult& result = results[i];
     PyObject* id = new_str(result.id);
+    if (id == nullptr) {
+      // The bytes alone do not tell the caller which of the results is at fault.
+      add_position_to_decode_error(i);
+      return nullptr;
+    }
     // Each field is created only when the one before it succeeded, so at most one call fails and
     // its exception is the one left set.
-    PyObject* score = id != nullptr ? PyFloat_FromDouble(static_cast<double>(result.score)) : nullptr;
+    PyObject* score = PyFloat_FromDouble(static_cast<double>(result.score));
     PyObject* metadata = score != nullptr ? from_metadata(result.metadata) : nullptr;
     PyObject* hit = named_tuple(hit_type, {id, score, metadata});
     if (hit == nullptr) return nullptr;
